The demo activity feed contradicts the demo figures seeded beside it. The seed makes one recent day free of intakes, yet the feed can still show stock entries on that day. A review answer is always dated an hour after its listing was created, so a listing created less than an hour before seeding gets an answer in the future. Make the seeded feed follow the same history: no stock entry on the quiet day, its entries told a day earlier like the intakes, and no review answer later than the seeding time. The demo figures and the number of feed entries should stay as they are.

The demo seed tells a small story, and one part of it is a day without intakes. `seedReports` picks the local day five days back and subtracts `kDay` from `acquired_at` for every account of the tenant that came in on that day. The fact model counts intakes by `acquired_at`, so the figures show an empty day there.

The feed does not follow that move. `seedActivities` writes its `stock` entries with `a.created_at` as their time, and the quiet-day statement only touches `acquired_at`. An account recorded on the quiet day therefore still appears in the feed as stock taken in on that day. Someone comparing the feed with the intake figures sees two different histories of the same company.

The second mismatch is in the review entries. Their time is `l.created_at + 3600` with no upper bound, and the only condition on time in that statement is that the listing is not older than `since`. A listing created within the last hour before seeding therefore gets an `approved` or `rejected` entry that lies ahead of the service clock. A feed of recent activity should not contain something that has not happened yet.

Take a seed run at 10:00 local time on 2026-05-20. The quiet day is 2026-05-15. An account created on 2026-05-15 at 14:00 gives a `stock` entry at that same instant under the present lines, while an intake time on that day has moved to 2026-05-14. With the new lines the entry stands at 14:00 on 2026-05-14. A listing created at 09:40 on the seeding day gives a review entry at 10:40 today, which is forty minutes in the future, and gives 10:00 with the new lines. A listing created at 08:30 keeps its entry at 09:30 in both cases.

I could get the first result by moving `created_at` on the accounts as well. I prefer not to, because `created_at` says when the record was made, and other parts of the program probably sort or filter by it. Changing it would reach well beyond the feed. Shifting only the time written to `workbench_activities` keeps the accounts exactly as the seed leaves them today. Deriving the entry from `acquired_at` would also empty the day, but it would change the time of entries that have nothing to do with the quiet day, and an account may lack a real intake time altogether.

Dropping the contradictory entries would be simpler, but it loses information. An account that was taken in should still have its line in the feed, and a listing whose `review_result` is already set has been answered. So I keep one entry for each of these rows and only correct its time. For the reviews this means that an answer falling past the seeding time is dated `now`. I express the bound with a `CASE` rather than the two-argument `MIN`, because the latter is specific to SQLite, the configuration also accepts a PostgreSQL address, and `CASE` is already used in the same statement.

Both the figures and the feed now need the same day, so its calculation should exist once. A small `quietDay` helper returns it as a `Span`, built with `daySpan` from `facts.h`, which treats its two local days as inclusive and answers a half-open range. That is the same range as the present `quiet` to `quiet + kDay`, so the `acquired_at` statement selects the same accounts as before. The span is computed once before the tenant loop and passed to `seedActivities`. The `today` variable has no other purpose there, since it only served to find the quiet day, so it goes away. The review delay gets a name, because the new expression needs it both for the comparison and for the sum.

The boundaries need some care. An account created exactly at the start of the quiet day is moved, and one created exactly at the start of the following day is not, which matches the comparison used for `acquired_at`. A moved entry lands on the sixth day back, well inside the fourteen days of the feed, so it does not fall out of the window. For reviews, a listing created exactly 3600 seconds before `now` takes the ordinary branch and gets `now` from the sum, so the two branches meet without a jump. Several very fresh listings may share the time `now`, which I accept for demo data.

One case stays slightly loose. An account acquired late on the evening before the quiet day but recorded on the quiet day also has its entry moved a full day, so the entry can precede its intake time by some hours. The day is still right, and that matters more to me here than the hour. The `sold` statement is left alone, because a sale on a day without intakes contradicts nothing.

A test should seed at a fixed clock and check for each demo tenant that no `stock` row of `workbench_activities` falls within the quiet day, and that no `approved` or `rejected` row has an `at` later than the clock. It should also pin that an account created on the quiet day has its entry exactly `kDay` earlier, and that a listing older than an hour keeps its answer 3600 seconds after its creation. Comparing the number of rows per kind with the number of matching accounts and listings would guard against entries being lost.

@@ -1,6 +1,7 @@
 // Demo history for the reports: sales spread over the team (with equal counts), a day without
 // intakes, sales whose price is still to be confirmed, accounts without a known cost, 90 days of
-// stock snapshots and the recent activity feed.
+// stock snapshots and the recent activity feed, which tells the same history as the figures (no
+// stock entry on the day without intakes, no review answered later than now).
 #include "reports/reports.h"
 #include "reports/periods.h"
 #include "reports/snapshots.h"
@@ -12,6 +13,15 @@
 using store::query;
 
 namespace {
+
+// How long a store takes to answer a listing's review in the demo.
+constexpr std::int64_t kReviewSeconds = 3600;
+
+// The local day without intakes, five days back: the figures and the feed both keep to it.
+Span quietDay(std::int64_t now) {
+  const std::string day = addDays(localDay(now), -5);
+  return daySpan(day, day);
+}
 
 void spreadSales(store::Db& db, const std::string& tenant) {
   std::vector<std::pair<std::string, std::string>> team;
@@ -35,13 +45,16 @@
   }
 }
 
-void seedActivities(store::Db& db, const std::string& tenant, std::int64_t now) {
+// The feed of the last 14 days. Accounts recorded on the quiet day are told a day earlier, as their
+// intakes are; a review that would be answered after `now` is answered at `now`.
+void seedActivities(store::Db& db, const std::string& tenant, const Span& quiet, std::int64_t now) {
   const std::int64_t since = now - 14 * kDay;
   exec(db,
        "INSERT INTO workbench_activities (tenant_id, kind, at, actor_id, account_id, account_number, game_name) SELECT "
-       "a.tenant_id, 'stock', a.created_at, a.created_by, a.id, a.number, COALESCE(g.name, '') FROM game_accounts a "
+       "a.tenant_id, 'stock', CASE WHEN a.created_at >= ? AND a.created_at < ? THEN a.created_at - ? ELSE "
+       "a.created_at END, a.created_by, a.id, a.number, COALESCE(g.name, '') FROM game_accounts a "
        "LEFT JOIN games g ON g.id = a.game_id WHERE a.tenant_id = ? AND a.created_at >= ? AND a.created_by <> 'system'",
-       tenant, since);
+       quiet.from, quiet.to, kDay, tenant, since);
   exec(db,
        "INSERT INTO workbench_activities (tenant_id, kind, at, actor_id, account_id, account_number, game_name, "
        "store_name) SELECT o.tenant_id, 'sold', o.completed_at, o.operator_id, a.id, a.number, COALESCE(g.name, ''), "
@@ -52,12 +65,13 @@
        tenant, since);
   exec(db,
        "INSERT INTO workbench_activities (tenant_id, kind, at, account_id, account_number, game_name, store_name) "
-       "SELECT a.tenant_id, CASE WHEN l.review_result = '审核被拒' THEN 'rejected' ELSE 'approved' END, l.created_at + "
-       "3600, a.id, a.number, COALESCE(g.name, ''), COALESCE(NULLIF(s.store_name, ''), '') FROM game_account_listings "
+       "SELECT a.tenant_id, CASE WHEN l.review_result = '审核被拒' THEN 'rejected' ELSE 'approved' END, "
+       "CASE WHEN l.created_at > ? THEN ? ELSE l.created_at + ? END, "
+       "a.id, a.number, COALESCE(g.name, ''), COALESCE(NULLIF(s.store_name, ''), '') FROM game_account_listings "
        "l JOIN game_accounts a ON a.rid = l.account_rid LEFT JOIN games g ON g.id = a.game_id LEFT JOIN "
        "channel_accounts s ON s.id = l.store_id WHERE l.tenant_id = ? AND l.created_at >= ? AND l.review_result IN "
        "('审核通过', '审核被拒')",
-       tenant, since);
+       now - kReviewSeconds, now, kReviewSeconds, tenant, since);
 }
 
 }  // namespace
@@ -65,13 +79,12 @@
 void seedReports(app::SeedContext& ctx) {
   auto& db = ctx.db();
   const std::int64_t now = ctx.now();
-  const std::string today = localDay(now);
+  const Span quiet = quietDay(now);
   for (const char* tenant : {"t_xinghe", "t_yunfan"}) {
     spreadSales(db, tenant);
-    // A day without intakes: what came in that day moves to the day before.
-    const std::int64_t quiet = *localDayStart(addDays(today, -5));
+    // A day without intakes: what came in that day moves to the day before (the feed follows).
     exec(db, "UPDATE game_accounts SET acquired_at = acquired_at - ? WHERE tenant_id = ? AND acquired_at >= ? AND acquired_at < ?",
-         kDay, tenant, quiet, quiet + kDay);
+         kDay, tenant, quiet.from, quiet.to);
     // Sale prices still to be confirmed, and recovery prices nobody entered.
     exec(db,
          "UPDATE sales_orders SET sale_price_cents = NULL WHERE tenant_id = ? AND status = '已完成' AND account_rid % 15 = 1",
@@ -90,7 +103,7 @@
     if (query(db, "SELECT 1 FROM account_issues WHERE tenant_id = ? LIMIT 1", tenant).executeStep())
       inventory::detectStockIssues(db, tenant, now);
     seedStockSnapshots(db, tenant, 90, now);
-    seedActivities(db, tenant, now);
+    seedActivities(db, tenant, quiet, now);
   }
 }
 
